The settings tests repeat themselves. Pointing the game at an assets folder and reloading, parsing the shipped settings.json, and comparing the ranged numbers are each written out more than once, and the copies have drifted. The test that every shipped number has a range still passes when the shipped file is not valid JSON, and the in-range case never looks at secureStorePassword. Please state each of these steps once, have the shipped-number test fail when the file is not a JSON object, and have the in-range case cover the same settings as the rejected ones. Keep every existing check.

Three pieces of work recur in these tests. The first is switching folders: Use, TearDown and the missing-folder case each call Paths::SetAssetsDirectory and then Settings::Reload. The second is opening settings.json under Paths::AssetsDirectory and parsing it with exceptions off. The third is calling LocalAdNetwork::Options::FromSettings and comparing its three numbers, followed by a GetInt for geolocationTimeoutMs.

The repetition would be a matter of taste if the copies agreed, but two of them do not. The flat-object test parses the shipped file and then asserts is_object, and its comment explains why: a bad file yields a discarded value instead of an exception. EveryShippedNumberHasARangeAndIsInside parses the same way but goes straight into its loop. Nothing in a discarded value satisfies is_number, so the loop reaches no assertion and the test passes without having examined anything.

Suppose the shipped file were cut off to `{"storeId": `. Today parse returns a discarded value, the shipped-number loop skips past it, and that test is green. With the is_object assertion in front of the loop, the same input stops the test at once. An array root such as `["storeId"]` behaves likewise: its one element is a string, so it is skipped today, whereas the assertion rejects it. The flat-object test would catch both files as well, but a test whose name promises something about every shipped number should not succeed when it has found none.

The second disagreement is in the range test. The loop over rejected values checks five settings, including secureStorePassword with a default of 7. The block after it, which writes values close to the rejected ones, checks only four. The password key is absent from that file, so the lookup should answer 7 without an error. The loop already relies on this: when the bad number is adVideoSeconds, the password key is also absent, yet the error count has to be exactly one.

I want one small helper per repeated step. For the folder, a static UseFolder in the fixture takes the path, sets it and reloads. Use writes the file first and then calls it, so the order that Use's comment insists on is unchanged. TearDown passes an empty path, which Paths documents as removing the override, and the missing-folder case passes the path ending in "nowhere". The helper does no lookup itself, because the tests open their LogCapture afterwards and still expect to see the errors from the load.

For the shipped file, a free function ShippedSettings returns the parsed nlohmann::json. I considered asserting inside it, but the fatal gtest assertions can only be used in a function returning void, and even there they leave only that function, so the caller would carry on with a bad value. Keeping ASSERT_TRUE(json.is_object()) in both tests stops the right function. The comment about discarded values moves to the helper and tells callers to assert before they iterate. The helper parses the file directly and does not go through Settings, because these tests have to see every key and its JSON type, which the typed lookups do not offer.

For the numbers, ExpectNumbers takes the expected LocalAdNetwork::Options and the expected timeout, performs all five lookups and compares them. Options is a natural parameter because the rejected cases already hold a default-constructed one named defaults, which can be passed as it stands. The in-range block fills in a second Options with 120, 0 and 0.25f. The other members of Options, watch and seed, are deliberately not compared, since the present checks do not compare them either and the watch policy comes from the environment.

The value 2500 plays two parts in the rejected cases: it is the default handed to GetInt and also the expected answer. Once the lookup and the expectation sit in different functions, a bare 2500 in each would be easy to change in one place only. A constant, kDefaultTimeoutMs, ties them together. The password's 7 stays within the helper, where the default and the expectation share a line, because no case here writes a password that is in range.

Two inputs show that the range results do not move. With `{"adFillRate": 1.5}` the number is refused, fillRate comes back as 1, the timeout as 2500 and the password as 7, with one error logged; this holds before and after. With the in-range file, videoSeconds is 120, fillRate 0, loadDelaySeconds 0.25 and the timeout 1, as today. The new part is that the password is looked up too and answers 7, while the error count stays at 0.

The error counts remain in the tests and do not go into ExpectNumbers. The loop uses ASSERT_EQ with its own message and then checks the wording of the error, while the in-range block uses EXPECT_EQ with a different message. Folding them together would need extra parameters and would weaken the fatal assertion. Both counts are still taken after the lookups, so they still cover whatever the lookups log.

A shared helper has one cost: a failed comparison is reported at a line inside ExpectNumbers, which does not say who called it. The loop already has a SCOPED_TRACE with the key and value, so its failures stay identifiable. The in-range block has none, so I give it one; otherwise a wrong fillRate there would be reported without any sign of which file was in force.

No production code is involved, and no expectation is dropped or relaxed. The additions are the is_object assertion, which the flat-object test already demands of the same file, and the password lookup, which rests on absent keys being silent. What the tests should pin down after this is that a shipped file which is not an object fails both tests that parse it, and that accepted and rejected numbers are judged through the same five lookups.

@@ -34,16 +34,41 @@
     // lookup, not during Reload.
     void Use(const std::string& contents) {
         assets.Write("settings.json", contents);
-        Paths::SetAssetsDirectory(assets.Path());
+        UseFolder(assets.Path());
+    }
+    // Makes the next lookup read settings.json in this folder. An empty path goes back to the
+    // default assets directory.
+    static void UseFolder(const std::filesystem::path& folder) {
+        Paths::SetAssetsDirectory(folder);
         Settings::Reload();
     }
-    void TearDown() override {
-        Paths::SetAssetsDirectory({});
-        Settings::Reload();
-    }
+    void TearDown() override { UseFolder({}); }
 
     TempDir assets;
 };
+
+// The file in the assets directory, parsed without going through Settings. With exceptions off, bad
+// JSON yields a discarded value, which is not an object, so callers assert is_object before they
+// iterate.
+nlohmann::json ShippedSettings() {
+    std::ifstream in(Paths::AssetsDirectory() / "settings.json");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What ExpectNumbers passes as the default for geolocationTimeoutMs.
+constexpr int kDefaultTimeoutMs = 2500;
+
+// Looks up each number that the range test writes: three through the local ad network's options, two
+// through Settings. No case writes a secureStorePassword that is in range, so its default of 7 is
+// always the answer.
+void ExpectNumbers(const LocalAdNetwork::Options& ads, int geolocationTimeoutMs) {
+    const LocalAdNetwork::Options options = LocalAdNetwork::Options::FromSettings();
+    EXPECT_EQ(options.videoSeconds, ads.videoSeconds);
+    EXPECT_EQ(options.fillRate, ads.fillRate);
+    EXPECT_EQ(options.loadDelaySeconds, ads.loadDelaySeconds);
+    EXPECT_EQ(Settings::GetInt("geolocationTimeoutMs", kDefaultTimeoutMs), geolocationTimeoutMs);
+    EXPECT_EQ(Settings::GetInt("secureStorePassword", 7), 7);
+}
 
 }  // namespace
 
@@ -83,8 +108,7 @@
     }
     // Here the folder itself does not exist, so the failure is in opening the file, not in parsing
     // it.
-    Paths::SetAssetsDirectory(assets.Path() / "nowhere");
-    Settings::Reload();
+    UseFolder(assets.Path() / "nowhere");
     LogCapture log;
     EXPECT_EQ(Settings::GetInt("runs", 4), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read"));
@@ -96,10 +120,7 @@
     EXPECT_EQ(Settings::GetString("storeId"), "com.quillfen.vorlane");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    std::ifstream in(Paths::AssetsDirectory() / "settings.json");
-    // With exceptions off, bad JSON yields a discarded value, which is not an object, so the
-    // assertion below reports it.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    const auto json = ShippedSettings();
     ASSERT_TRUE(json.is_object());
     // is_primitive also accepts null, hence the second condition.
     for (const auto& [key, value] : json.items()) EXPECT_TRUE(value.is_primitive() && !value.is_null()) << key;
@@ -124,12 +145,7 @@
         // 1e30}, with the value unquoted to stay a number.
         Use(fmt::format(R"({{"{}": {}}})", c.key, c.value));
         LogCapture log;
-        const LocalAdNetwork::Options options = LocalAdNetwork::Options::FromSettings();
-        EXPECT_EQ(options.videoSeconds, defaults.videoSeconds);
-        EXPECT_EQ(options.fillRate, defaults.fillRate);
-        EXPECT_EQ(options.loadDelaySeconds, defaults.loadDelaySeconds);
-        EXPECT_EQ(Settings::GetInt("geolocationTimeoutMs", 2500), 2500);
-        EXPECT_EQ(Settings::GetInt("secureStorePassword", 7), 7);
+        ExpectNumbers(defaults, kDefaultTimeoutMs);
         // Several lookups have run by now, yet the count stays at one: the bad number is reported
         // once, and keys absent from the file fall back silently.
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << "one error, when the file is read";
@@ -141,17 +157,19 @@
     // timeout of 1 passes where 0 failed.
     Use(R"({"adVideoSeconds": 120, "adFillRate": 0, "adLoadDelaySeconds": 0.25, "geolocationTimeoutMs": 1})");
     LogCapture log;
-    const LocalAdNetwork::Options edges = LocalAdNetwork::Options::FromSettings();
-    EXPECT_EQ(edges.videoSeconds, 120);
-    EXPECT_EQ(edges.fillRate, 0);
-    EXPECT_EQ(edges.loadDelaySeconds, 0.25f);
-    EXPECT_EQ(Settings::GetInt("geolocationTimeoutMs", 2500), 1);
+    SCOPED_TRACE("numbers inside their ranges");
+    LocalAdNetwork::Options edges;
+    edges.videoSeconds = 120;
+    edges.fillRate = 0;
+    edges.loadDelaySeconds = 0.25f;
+    ExpectNumbers(edges, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the ends of a range are in it";
 }
 
 TEST_F(SettingsTest, EveryShippedNumberHasARangeAndIsInside) {
-    std::ifstream in(Paths::AssetsDirectory() / "settings.json");
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    const auto json = ShippedSettings();
+    // A discarded value holds no number, so without this the loop would pass on a broken file.
+    ASSERT_TRUE(json.is_object());
     for (const auto& [key, value] : json.items()) {
         if (!value.is_number()) continue;
         const SettingRange* range = SettingRanges::Find(key);
